The LinkerWizard tests often check only one half of what an operation does. After Change they go straight to Save, so settings that reached the file too early would go unnoticed. List comparisons look at names alone and miss a wrong section or modified mark.

Please make the tests check the list and the file between New, Change, Delete and Save, and check that refused names and failed saves leave the list intact. Also cover deleting a configuration that was never saved, and an outside edit to an unmodified one. Existing checks must stay at least as strict.

The wizard has two states that can drift apart: the list in memory and the settings file. New and Change are meant to alter only the list, Delete alters both, and Save carries the list to the file. The present tests mostly look at one side, at the end of a sequence. I want them to look at both sides between the steps, because that is where a mistake in the ordering would show.

The clearest gap is in the test for Change. It sets s.text to "2", calls w.Change(0, s) and then w.Save(), and only afterwards reads "2" back from Config1. If Change wrote the file itself, the same reads would give the same answers. The user would then lose the chance to leave the file as it was, and no check around that call would notice.

New is in a similar position, though slightly better guarded. The "Board A" test calls New and then Save before it reads the file. The failing-save test calls New outside EXPECT_THROW, so a New that wrote through the unreachable path would probably throw there and fail that test. That protection is accidental, and it would report the problem in a confusing place. A direct check right after New is easier to understand.

The second weakness is the Names helper. It copies only c.name, so a comparison through it ignores the section and the modified mark. For the file with three, zero and two, it yields "zero", "two", "three". One further check does look at the section of the second entry, but nothing nearby examines the sections of the other two entries. Those fields matter, since the section decides where Save writes and the mark decides whether it writes.

I therefore replace Names with a fixture helper, Listing, which gives one string per configuration: the section, the name and a trailing "*" when the entry is modified. The same file now has to give "Config0 zero", "Config2 two", "Config3 three", with no star because everything was just read. The comparison is strictly stronger than the old one, since the name is still part of each string. The separate checks of the stack and of the section stay.

An alternative is to add single assertions on section and modified wherever they are of interest. That is repetitive, and it makes a forgotten field easy to miss. Comparing whole WizardConfig objects is not available either: LinkerSetup has a defaulted operator==, but WizardConfig declares none, and a test should not require a change to the header. Strings also print readably when a comparison fails. The setup is left out of them on purpose, because it can be compared directly where it matters.

With that helper, the intermediate states are short to express. After New("Board A", s) the list must hold "Config1 Board A *" while reading the file gives an empty string, because TempDir's Read returns that for a file that cannot be opened. After Change(0, s) the list must hold "Config1 A *" and the new setup, while the file still has text=1 exactly as the test wrote it. Only the Save that follows may turn it into "2".

The Delete test deserves the same treatment at its end. It removes Config2, then creates "four" and finds it in Config4. I add that the list is now "Config3 three" and "Config4 four *", and that the file is still the text Delete left, with entries=3. After Save, a second wizard has to report a counter of 4 and list both configurations without stars. This ties together the immediate erase, the delayed write and the reload.

One sequence involving Delete needs its own test: a configuration that is made and deleted before any Save. Starting from entries=1 and a configuration A in Config1, New("B", {}) takes Config2 and Delete removes it again. The header promises that a deleted configuration's number is not used again, so Save must store entries=2 even though no Config2 section reaches the file. A fresh wizard must then place "C" in Config3. This relies on EraseSection leaving the file alone when the section is missing, which is probably so given its description.

Refusals should leave no trace. The empty name already has to return -1, and the following New lands in Config6, so I add that the counter is still 5 and the list still holds only "Config5 copied in". For the exhausted counter, where New("full", {}) returns -1, the list must be "Config7 x" both before and after the call. A refusal that returned -1 but still appended an entry would satisfy the present check there, and it would fail the new one.

A failed Save is similar. The test currently expects IniWriteError and stops, which says nothing about what the user still has afterwards. The entry should remain as "Config1 A *", so that a later Save can try it again. I check the list only, and I do not go on to make the directory and save a second time. The list together with the mark is what a retry depends on, and the ordinary saving path has its own tests.

The last new case concerns the other meaning of the modified mark: Save must not write entries without it. I start with A and B, change only B, and then edit A's text and name directly through the IniFile. After Save, A's outside text must survive and B's text must be "3". The existing wizard still lists "Config1 A", because it does not read the file again, while a new one lists "Config1 renamed outside". A Save that wrote the whole list would overwrite both outside edits and fail here.

@@ -16,10 +16,13 @@
 class LinkerWizardTest : public ::testing::Test {
  protected:
   LinkerWizardTest() : ini(tmp.File("kvo11wiz.ini")) {}
-  std::vector<std::string> Names(const LinkerWizard& w) {
-    std::vector<std::string> n;
-    for (const WizardConfig& c : w.Configs()) n.push_back(c.name);
-    return n;
+  using Lines = std::vector<std::string>;
+  // One line per configuration: its section, its name and, when it is modified, a "*".
+  Lines Listing(const LinkerWizard& w) {
+    Lines lines;
+    for (const WizardConfig& c : w.Configs())
+      lines.push_back(c.section + " " + c.name + (c.modified ? " *" : ""));
+    return lines;
   }
   // Declared before ini, which is constructed from a path inside this directory.
   TempDir tmp;
@@ -33,6 +36,9 @@
   // expected text below pins that file order.
   LinkerSetup s{"0x8000", "0x100", "-lm", "crt0.o", "0xff", true};
   EXPECT_EQ(w.New("Board A", s), 0);
+  // Only the list holds it so far: the file is still missing, which reads as "".
+  EXPECT_EQ(Listing(w), Lines{"Config1 Board A *"});
+  EXPECT_EQ(tmp.Read("kvo11wiz.ini"), "");
   w.Save();
   EXPECT_EQ(tmp.Read("kvo11wiz.ini"),
             "[setup]\nentries=1\n\n[Config1]\nname=Board A\ntext=0x8000\ndata=0x100\n"
@@ -51,7 +57,7 @@
       "[Config1]\ntext=0x1\n[Config2]\nname=two\nstack=0x7f\n[Config02]\nname=not one\n";
   tmp.Write("kvo11wiz.ini", file);
   LinkerWizard w(ini);
-  EXPECT_EQ(Names(w), (std::vector<std::string>{"zero", "two", "three"}));
+  EXPECT_EQ(Listing(w), (Lines{"Config0 zero", "Config2 two", "Config3 three"}));
   EXPECT_EQ(w.Configs()[1].setup.stack, "0x7f");
   EXPECT_EQ(w.Configs()[1].section, "Config2");
   w.Save();  // nothing modified: only "entries" is written
@@ -67,6 +73,27 @@
   EXPECT_EQ(tmp.Read("kvo11wiz.ini"), "[setup]\nentries=3\n[Config3]\nname=three\n");
   int i = w.New("four", {});
   EXPECT_EQ(w.Configs()[i].section, "Config4");
+  EXPECT_EQ(Listing(w), (Lines{"Config3 three", "Config4 four *"}));
+  // New has not touched the file, which is still as Delete left it.
+  EXPECT_EQ(tmp.Read("kvo11wiz.ini"), "[setup]\nentries=3\n[Config3]\nname=three\n");
+  w.Save();
+  LinkerWizard again(ini);
+  EXPECT_EQ(again.Counter(), 4);
+  EXPECT_EQ(Listing(again), (Lines{"Config3 three", "Config4 four"}));
+}
+
+TEST_F(LinkerWizardTest, TheNumberOfADeletedUnsavedConfigurationStaysUsedAfterAReload) {
+  tmp.Write("kvo11wiz.ini", "[setup]\nentries=1\n[Config1]\nname=A\n");
+  LinkerWizard w(ini);
+  // B gets Config2 but is deleted before any Save, so its section never reaches the file. Its
+  // number still counts in "entries".
+  w.Delete(w.New("B", {}));
+  EXPECT_EQ(Listing(w), Lines{"Config1 A"});
+  w.Save();
+  EXPECT_EQ(tmp.Read("kvo11wiz.ini"), "[setup]\nentries=2\n[Config1]\nname=A\n");
+  LinkerWizard again(ini);
+  again.New("C", {});
+  EXPECT_EQ(Listing(again), (Lines{"Config1 A", "Config3 C *"}));
 }
 
 TEST_F(LinkerWizardTest, NeverOverwritesASectionAboveEntriesAndRefusesEmptyNames) {
@@ -76,6 +103,8 @@
   // empty name uses up no number, so the next section is Config6.
   EXPECT_EQ(w.Counter(), 5);
   EXPECT_EQ(w.New("", {}), -1);
+  EXPECT_EQ(w.Counter(), 5);
+  EXPECT_EQ(Listing(w), Lines{"Config5 copied in"});
   EXPECT_EQ(w.Configs()[w.New("new", {})].section, "Config6");
   w.Save();
   EXPECT_EQ(LinkerWizard(ini).Configs().size(), 2u);
@@ -87,8 +116,9 @@
   // lookups, and there is no next number to give out.
   tmp.Write("kvo11wiz.ini", "[setup]\nentries=2147483647\n[Config7]\nname=x\n");
   LinkerWizard w(ini);
-  EXPECT_EQ(Names(w), std::vector<std::string>{"x"});
+  EXPECT_EQ(Listing(w), Lines{"Config7 x"});
   EXPECT_EQ(w.New("full", {}), -1);  // no number is left
+  EXPECT_EQ(Listing(w), Lines{"Config7 x"});
 }
 
 TEST_F(LinkerWizardTest, ChangeKeepsTheNameAndModifiedOnesAreWrittenAtEachSave) {
@@ -97,6 +127,10 @@
   LinkerSetup s;
   s.text = "2";
   w.Change(0, s);
+  // The list has the new settings at once, the file only after Save.
+  EXPECT_EQ(w.Configs()[0].setup, s);
+  EXPECT_EQ(Listing(w), Lines{"Config1 A *"});
+  EXPECT_EQ(tmp.Read("kvo11wiz.ini"), "[setup]\nentries=1\n[Config1]\nname=A\ntext=1\n");
   w.Save();
   EXPECT_EQ(ini.ReadString("Config1", "name", ""), "A");
   EXPECT_EQ(ini.ReadString("Config1", "text", ""), "2");
@@ -114,6 +148,25 @@
   LinkerWizard w(nowhere);
   w.New("A", {});
   EXPECT_THROW(w.Save(), IniWriteError);
+  // The entry is still in the list and still marked, so a later Save can try it again.
+  EXPECT_EQ(Listing(w), Lines{"Config1 A *"});
+}
+
+TEST_F(LinkerWizardTest, SaveLeavesOutsideEditsToUnmodifiedConfigurationsAlone) {
+  tmp.Write("kvo11wiz.ini",
+            "[setup]\nentries=2\n[Config1]\nname=A\ntext=1\n[Config2]\nname=B\ntext=2\n");
+  LinkerWizard w(ini);
+  LinkerSetup s;
+  s.text = "3";
+  w.Change(1, s);
+  ini.WriteString("Config1", "text", "edited outside");
+  ini.WriteString("Config1", "name", "renamed outside");
+  w.Save();
+  EXPECT_EQ(ini.ReadString("Config1", "text", ""), "edited outside");
+  EXPECT_EQ(ini.ReadString("Config2", "text", ""), "3");
+  // Save does not read the file again, so only a new wizard sees the outside name.
+  EXPECT_EQ(Listing(w), (Lines{"Config1 A", "Config2 B *"}));
+  EXPECT_EQ(Listing(LinkerWizard(ini)), (Lines{"Config1 renamed outside", "Config2 B"}));
 }
 
 }  // namespace
